When a member index check fails, the output often does not identify the lookup. The random comparison against the scan does not say whether case was being matched, and in the table-driven cases a trailing space or an empty name cannot be made out. A failure while the index is being built does not name the member, and the tests then go on searching an index that the header says may only be freed. Failures should identify the query, the case mode and the members involved, and an index that failed to build should not be searched.

The constructor of the `Index` wrapper checks `zmt_index_add` with `EXPECT_EQ`, which records a failure and carries on. The contract in `payload/member_index.h` is stricter: after `zmt_index_add` returns 0, the index is unusable and must be freed. As the code stands, a failed add is followed by further adds, then by `zmt_index_seal`, and then by whatever lookups the test makes. Those results mean nothing, and they could bury the real cause under misleading mismatches or even crash the run.

The message from that failure is also thin. GoogleTest prints the expression `zmt_index_add(&index_, names[i].c_str(), 1000 + 46 * i, i)` and the value 0, but neither the value of `i` nor the name. If the add for `i` equal to 3 fails, nothing says that it was member 3. I want the first failed add reported with the member's number, its name and the total number of names, and I want construction to stop there. The destructor still calls `zmt_index_free`, which is exactly what the header permits.

An `ASSERT_EQ` in the constructor would be the obvious way to stop, but it does not compile there, because the fatal macros return a void expression. So the constructor uses `ADD_FAILURE` and a plain `return`, and a member `usable_` records whether sealing succeeded. The alternative is a separate assertion in each test that builds an `Index`, but a new test could easily forget it. Putting the guard in `Find` covers every user of the wrapper.

`Find` then needs something to return for an unusable index, and -1 is the wrong choice because it already means that no member was found. A check that expects -1 would pass without any search having taken place. I use a distinct value, -2, which is neither a member number nor the "none" result. A test that expects a number or -1 therefore fails as well, and the construction failure reported before it gives the reason.

The lookup messages have their own gaps. In the table-driven loop, the second check prints only `c.wanted`, without the case mode, and both checks print the name bare. For the entry `{"setup.ini ", false, -1}`, the first check's message today is the name, a space and `false`, so the trailing space that the case is about blends into the separator. With the new text it reads `"setup.ini " ignoring case gave`, followed by the member found, and the space is visible inside the quotes. An empty name likewise shows up as a pair of quotes.

The random comparison has the same problem in a worse form, because its queries are generated. Each `wanted` is tried with `sensitive` false and then true, yet the message holds only `wanted`. For a query such as `m17.datX`, a mismatch today shows two member numbers and that name. The new message says `"m17.datX" ignoring case` or `"m17.datX" matching case`, and gives the names of the member the index found and the member the scan found. That matters because a number into a generated list says nothing about whether the wrong member was a case variant or an unrelated name.

For the quoting I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes unprintable bytes, so there is no reason to write an escaping routine here. The function that describes a member has to cope with numbers that are not valid positions, since it runs precisely when something is wrong. It handles the unusable value and -1 first, and then checks the number against `names.size()` before indexing the vector, so that a bad number from the index does not become an out-of-range read in the test.

No expectation gets weaker. The add and the seal must still return exactly 1, the recorded `dir_pos` must still equal `1000 + 46 * entry->number`, and the index and the scan are compared with the same values as before. The `dir_pos` check also gains the query and the member number, since it runs inside `Find`, where the failure would otherwise point at the wrapper and not at the lookup. With a working index, every check should behave as it does now, because the new text is only printed on failure.

@@ -28,26 +28,53 @@
   return -1;
 }
 
+// What Index::Find gives when the index could not be built; unlike -1, no
+// test expects it.
+constexpr long kUnusable = -2;
+
+// A lookup as failure messages show it: the quoted name and the case mode.
+std::string DescribeLookup(const std::string& name, bool sensitive) {
+  return testing::PrintToString(name) + (sensitive ? " matching case" : " ignoring case");
+}
+
+// A lookup's result as failure messages show it, with the member's name.
+std::string DescribeMember(const std::vector<std::string>& names, long number) {
+  if (number == kUnusable) return "an unusable index";
+  if (number < 0) return "no member";
+  std::string text = "member " + std::to_string(number);
+  if ((size_t)number >= names.size()) return text + " (past the last)";
+  return text + " " + testing::PrintToString(names[(size_t)number]);
+}
+
 class Index {
  public:
   explicit Index(const std::vector<std::string>& names) {
     zmt_index_init(&index_);
     for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(1, zmt_index_add(&index_, names[i].c_str(), 1000 + 46 * i, i));
+      if (zmt_index_add(&index_, names[i].c_str(), 1000 + 46 * i, i) != 1) {
+        // The index may only be freed now.
+        ADD_FAILURE() << "cannot add " << DescribeMember(names, (long)i) << " of " << names.size();
+        return;
+      }
     }
-    EXPECT_EQ(1, zmt_index_seal(&index_));
+    usable_ = zmt_index_seal(&index_) == 1;
+    EXPECT_TRUE(usable_) << "cannot seal an index of " << names.size() << " members";
   }
   ~Index() { zmt_index_free(&index_); }
-  // The member number found, -1 for none; checks the recorded place too.
+  // The member number found, -1 for none, kUnusable when building the index
+  // failed; checks the recorded place too.
   long Find(const std::string& name, bool sensitive) const {
+    if (!usable_) return kUnusable;
     const ZmtIndexEntry* entry = zmt_index_find(&index_, name.c_str(), sensitive ? 1 : 0);
     if (entry == nullptr) return -1;
-    EXPECT_EQ(1000 + 46 * entry->number, entry->dir_pos);
+    EXPECT_EQ(1000 + 46 * entry->number, entry->dir_pos)
+        << DescribeLookup(name, sensitive) << " gave member " << entry->number;
     return (long)entry->number;
   }
 
  private:
   ZmtMemberIndex index_;
+  bool usable_ = false;
 };
 
 TEST(MemberIndex, FirstOfEqualNamesAndCaseVariantsWins) {
@@ -67,8 +94,11 @@
       {"setup.ini ", false, -1}, {"about.bm", false, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, index.Find(c.wanted, c.sensitive)) << c.wanted << " " << c.sensitive;
-    EXPECT_EQ(c.expected, Scan(names, c.wanted, c.sensitive)) << c.wanted;
+    std::string lookup = DescribeLookup(c.wanted, c.sensitive);
+    long found = index.Find(c.wanted, c.sensitive);
+    long scanned = Scan(names, c.wanted, c.sensitive);
+    EXPECT_EQ(c.expected, found) << lookup << " gave " << DescribeMember(names, found);
+    EXPECT_EQ(c.expected, scanned) << lookup << " scanned " << DescribeMember(names, scanned);
   }
 }
 
@@ -101,7 +131,11 @@
     std::string wanted = (next() % 2 ? "m" : "M") + std::to_string(next() % 2700) + ".dat";
     if (next() % 4 == 0) wanted += "X";
     for (bool sensitive : {false, true}) {
-      ASSERT_EQ(Scan(names, wanted, sensitive), index.Find(wanted, sensitive)) << wanted;
+      long scanned = Scan(names, wanted, sensitive);
+      long found = index.Find(wanted, sensitive);
+      ASSERT_EQ(scanned, found) << DescribeLookup(wanted, sensitive) << " gave "
+                                << DescribeMember(names, found) << ", the scan "
+                                << DescribeMember(names, scanned);
     }
   }
 }
